The palette tests register one class per call on a palette of their own, so much of what a package does when it loads goes unchecked. Nothing pins what happens when a unit returns to an earlier page with another class, when one call offers several classes and one of them is already on the palette, or what the palette's list of all classes holds. Neither form of RegisterComponents is tested either, although units use them to reach the designer's palette. Please cover these cases, and leave the shared designer's palette as the tests found it.

The table in KeepsPagesAndClassesInRegistrationOrder is the main check on page and class order. Its loop creates a fresh vcl::TPalette for each case, calls Register with a single class per call, and compares the text from Describe with the expected string. That covers page order, names that differ in case, and a class registered twice, but every initializer list in the loop has exactly one element.

The table also has a gap in its call sequences. Each case has two calls, and no case goes back to a page after a different page has appeared. Suppose Register compared the page name only with the most recent page. The sequence Tools with TWidget, Extra with TGadget, Tools with a third class would then give "Tools: TWidget; Extra: TGadget; Tools: TGizmo", with Tools on the palette twice. The present five cases would still pass. With the new case the expected text is "Tools: TWidget TGizmo; Extra: TGadget", so such a mistake fails. The header promises a new page only when the name is new, so this expectation follows from its contract.

That sequence needs a third class, because TWidget and TGadget are already used up by the first two calls. I could build something similar from two classes by registering a duplicate on the second page, but the case would then mix two rules, and a failure would be harder to read. A small TGizmo, declared like TGadget, keeps the case about one thing.

TPalette::Classes is documented as every registered class, page by page, and the loop never calls it. The cheapest thorough check is inside that loop: I collect the classes from Pages() in order and compare the result with Classes(). Describe already pins Pages() against a literal, so the comparison does not rest on an unchecked value. For the new sequence the list must be TWidget, TGizmo, TGadget, whereas the order of the calls is TWidget, TGadget, TGizmo. This is the case that tells page order from call order. For the case that expects "Tools: TWidget; Extra:", the empty page simply contributes nothing.

Several classes in one call cannot go into the table easily, because Register takes an initializer_list, and a list stored in a Case would refer to an array that may no longer exist. I therefore write a separate test. It registers gadget and then widget on Tools, in the opposite order to their declaration, and expects "Tools: TGadget TWidget". Then it offers widget and gizmo on Extra and expects "Tools: TGadget TWidget; Extra: TGizmo". The second step matters because widget is already on the palette. An implementation that gave up on the whole call at the first known class would lose gizmo, and the table could not reveal that.

The two RegisterComponents functions are what a package's unit actually calls, and they write to the palette that ComponentPalette() returns. One takes a page name and a list of classes, the other a TRegistration whose Class member is a function pointer. &vcl::ClassInfoOf<TGadget> has exactly that function type, so the test can build the registration as a unit would. After one call of each form, the text should be "Tools: TWidget; Extra: TGadget".

The difficulty is that ComponentPalette() returns a reference to shared state. Other tests in the same program probably read it, and registered package units may already have filled it. Looking up only my own classes would tolerate existing pages, but it would leave two test classes behind for whatever runs next. It would also give a weaker check than the full text.

I prefer a small scope object that swaps an empty TPalette with the designer's palette in its constructor and swaps them back in its destructor. The header declares ComponentPalette() as returning a non-const reference, and TPalette holds its pages in a vector, so std::swap works without any new support. The former pages come back even if the test leaves early, and repeating the test in one process gives the same result. std::swap calls for <utility>, which the file should include anyway, since it uses std::pair.

These tests pin behaviour that the header already describes, so no library code has to change. I leave out a class named twice within a single call, because the header speaks of a class already on the palette and does not settle that situation explicitly. The comment at the top of the file should also mention RegisterComponents, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
-// PaletteTest: pages keep their registration order and their exact names, and a class
-// stands on the palette once.
+// PaletteTest: pages keep their registration order and their exact names, a class stands
+// on the palette once, and RegisterComponents fills the designer's palette.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webloom/vcl/Palette.h"
@@ -27,6 +28,15 @@
   }
 };
 
+class TGizmo : public vcl::TComponent {
+ public:
+  static constexpr const char* kClassName = "TGizmo";
+  static const vcl::TPropList& Properties() {
+    static const vcl::TPropList list(kClassName, &vcl::TComponent::Properties(), {});
+    return list;
+  }
+};
+
 // The palette as "Page: Class Class; Page: Class".
 std::string Describe(const vcl::TPalette& palette) {
   std::string text;
@@ -41,6 +51,7 @@
 TEST(Palette, KeepsPagesAndClassesInRegistrationOrder) {
   const vcl::TClassInfo* widget = &vcl::ClassInfoOf<TWidget>();
   const vcl::TClassInfo* gadget = &vcl::ClassInfoOf<TGadget>();
+  const vcl::TClassInfo* gizmo = &vcl::ClassInfoOf<TGizmo>();
   struct Case {
     std::vector<std::pair<std::string, const vcl::TClassInfo*>> Calls;
     std::string Palette;
@@ -50,6 +61,9 @@
       {{{"Tools", gadget}, {"Extra", widget}}, "Tools: TGadget; Extra: TWidget"},
       // Names that differ in case are two pages, as registered.
       {{{"WebLoom", widget}, {"Webloom", gadget}}, "WebLoom: TWidget; Webloom: TGadget"},
+      // A later call for an earlier page adds to that page.
+      {{{"Tools", widget}, {"Extra", gadget}, {"Tools", gizmo}},
+       "Tools: TWidget TGizmo; Extra: TGadget"},
       // A second registration of a class leaves it where it first stood.
       {{{"Tools", widget}, {"Tools", widget}}, "Tools: TWidget"},
       {{{"Tools", widget}, {"Extra", widget}}, "Tools: TWidget; Extra:"},
@@ -59,7 +73,40 @@
     vcl::TPalette palette;
     for (const auto& [page, info] : c.Calls) palette.Register(page, {info});
     EXPECT_EQ(Describe(palette), c.Palette);
+    // The list of all classes follows the pages, not the calls.
+    std::vector<const vcl::TClassInfo*> listed;
+    for (const vcl::TPalettePage& page : palette.Pages())
+      listed.insert(listed.end(), page.Classes.begin(), page.Classes.end());
+    EXPECT_EQ(palette.Classes(), listed);
   }
+}
+
+TEST(Palette, RegistersTheClassesOfOneCallInTheirOrder) {
+  const vcl::TClassInfo* widget = &vcl::ClassInfoOf<TWidget>();
+  vcl::TPalette palette;
+  palette.Register("Tools", {&vcl::ClassInfoOf<TGadget>(), widget});
+  EXPECT_EQ(Describe(palette), "Tools: TGadget TWidget");
+  // The class already on the palette is passed over; the other one of the call is not.
+  palette.Register("Extra", {widget, &vcl::ClassInfoOf<TGizmo>()});
+  EXPECT_EQ(Describe(palette), "Tools: TGadget TWidget; Extra: TGizmo");
+}
+
+// Gives a test an empty designer's palette and puts the former one back afterwards.
+class TFreshDesignerPalette {
+ public:
+  TFreshDesignerPalette() { std::swap(vcl::ComponentPalette(), FFormer); }
+  ~TFreshDesignerPalette() { std::swap(vcl::ComponentPalette(), FFormer); }
+
+ private:
+  vcl::TPalette FFormer;
+};
+
+TEST(Palette, RegisterComponentsFillsTheDesignersPalette) {
+  const TFreshDesignerPalette fresh;
+  vcl::RegisterComponents("Tools", {&vcl::ClassInfoOf<TWidget>()});
+  const vcl::TRegistration registration{"Extra", &vcl::ClassInfoOf<TGadget>};
+  vcl::RegisterComponents(registration);
+  EXPECT_EQ(Describe(vcl::ComponentPalette()), "Tools: TWidget; Extra: TGadget");
 }
 
 TEST(Palette, ClassInformationTakesTheNameOfThePropertyList) {
